When a category label occurs at several x positions, an upper x limit naming that label ends the view at its first occurrence, so the later elements with the label are cut off. The upper limit should reach the last occurrence, so that a whole labelled group can be shown.

`positionOf` turns an x limit into a position. For a category label it runs one forward `std::find` over `keys.labels` and returns the index of the first match, without consulting `upper`. That suits a lower limit. For an upper limit it is wrong as soon as a label repeats, as it does when several elements belong to the same month or group. Time points already distinguish the two ends: the comment promises the first date not before a lower limit and the last date not after an upper one, so repeated dates at the upper end are included when the dates are in order. Labels should follow the same rule.

Take the labels "Jan", "Jan", "Feb", "Feb" with a lower limit of "Jan" and an upper limit of "Feb". Today these resolve to positions 0 and 2, so the second "Feb" at position 3 is left out. With the change the upper limit resolves to 3. With "A", "B", "A", a lower limit of "B" and an upper limit of "A" resolve today to 1 and 0, which is a reversed view. With the change they resolve to 1 and 2.

I search from the back with reverse iterators when `upper` is set. The `base()` of the reverse iterator found points one past the match, hence the subtraction of 1. The alternative is to take the first match and step forward while the label stays equal, but that stops at the end of the first run and misses a label that returns later. The reverse search needs no assumption that equal labels are adjacent, and it stops at the first match it meets.

Labels that occur once resolve to the same position from either end, and an unknown label still gives `std::nullopt` for both limits. The lower limit keeps its forward search. The comment above the function speaks of "the position" of a label, so it has to state the rule for both ends. A test should pin down an upper limit on a repeated label, both adjacent and scattered, the same repeated label used for both limits, and a unique label whose result does not move.

@@ -37,8 +37,9 @@
     return keys;
 }
 
-// The position an x limit names: a position as given, the position of a
-// category label, or for a time point the first date not before it (for the
+// The position an x limit names: a position as given, for a category label
+// the first position with that label (for the lower limit) or the last (for
+// the upper limit), or for a time point the first date not before it (for the
 // lower limit) or the last date not after it (for the upper limit).
 std::optional<long long> positionOf(const XLimit &limit, const XKeys &keys, bool upper) {
     if (const int *position = std::get_if<int>(&limit))
@@ -46,10 +47,18 @@
     if (const auto *label = std::get_if<std::string>(&limit)) {
         if (keys.labels == nullptr)
             return std::nullopt;
-        const auto found = std::find(keys.labels->begin(), keys.labels->end(), *label);
-        if (found == keys.labels->end())
+        const std::vector<std::string> &labels = *keys.labels;
+        if (upper) {
+            const auto found = std::find(labels.rbegin(), labels.rend(), *label);
+            if (found == labels.rend())
+                return std::nullopt;
+            // base() is one past the element found
+            return static_cast<long long>(found.base() - labels.begin()) - 1;
+        }
+        const auto found = std::find(labels.begin(), labels.end(), *label);
+        if (found == labels.end())
             return std::nullopt;
-        return static_cast<long long>(found - keys.labels->begin());
+        return static_cast<long long>(found - labels.begin());
     }
     if (keys.dates == nullptr)
         return std::nullopt;
